When the judicial deposit list is reloaded, the selection always jumps back to the first deposit, so the clerk loses their place in a long list and the movements and debts shown belong to another deposit. A reload should stay on the deposit that was selected. If that deposit has left the list, the selection should fall on the one now in its position, or on the last.

Recarregar reads the status and value of each process again and ends with Abrir(FInativos). The declaration of TConjuntoDados::Abrir says that the first row becomes current on opening, and nothing in Recarregar records which deposit was current before or returns to it afterwards. The movements and debts follow the current deposit, so they also switch to the first one. The window calls Recarregar directly, and Inativar is documented as reopening the list, so it probably goes through the same function.

I want to fix this in Recarregar and not in Abrir. Abrir also serves an explicit opening with a chosen filter, where starting at the first row is reasonable, and Recarregar is the function that promises the same list again. The position has to be taken at the very start of Recarregar, while the old rows are still loaded. I keep two things: the ID_DEPOSITO_JUDICIAL of the current row and its row number. The key is the reliable one, because a new deposit can be sorted in above the old row and shift its number. The row number is only the fallback for when the key is gone.

Marcador and IrParaMarcador look like a ready-made alternative, but without key fields a bookmark holds the values of all the fields, so a deposit whose status has changed would no longer match. IrParaMarcador also throws when no row matches, while a missing deposit is an ordinary outcome here. Localizar on the key returns false and leaves the cursor where it is, which lets IrPara take over.

Suppose the list holds deposits 31, 32 and 33, and 32 is current at row 1. If 32 is inactivated and inactive deposits are hidden, the reload today ends on 31. With the new behaviour Localizar does not find 32, and IrPara(1) lands on 33. If 33 was current at row 2 and leaves the list, two rows remain, so qMin(2, 1) gives row 1, which is deposit 32. If inactive deposits are shown, 32 is still in the list and stays current, whereas today the selection goes to 31. When there was no current row, Linha() is -1, no key is read and the list stays as Abrir left it. The same holds when the reopened list is empty. The cost is that the details may be queried a second time when the cursor leaves the first row, which I accept for a reload started by the clerk.

A test should reload with a middle deposit current and check its key, then repeat that with a deposit added above it, so that its row number changes. It should also cover a middle and a last deposit leaving the list, a list that becomes empty, and a reload with no current row. Checking that Movimentos shows the rows of the restored deposit would confirm that the details follow the cursor.

@@ -53,6 +53,19 @@
     TCampo campo = NovoCampo(nome, QMetaType::QDateTime, rotulo, true, 0, 12);
     campo.FormatoExibicao = QStringLiteral("dd/MM/yyyy");
     return campo;
+}
+
+// Returns a reopened list to the deposit that was current before. A deposit that left the list
+// (inactivated while the inactive ones are hidden) gives its place to the one now in its row, or
+// to the last when it was at the end. With linha -1 there was no current deposit, and the list
+// stays where it opened.
+void ldj_Reposicionar(TConjuntoDados &depositos, const QVariant &deposito, int linha)
+{
+    const int linhas = depositos.rowCount();
+    if (linha < 0 || linhas == 0)
+        return;
+    if (!depositos.Localizar(QStringLiteral("ID_DEPOSITO_JUDICIAL"), deposito))
+        depositos.IrPara(qMin(linha, linhas - 1));
 }
 
 } // namespace
@@ -212,6 +225,11 @@
 
 void TListaDepositosJudiciais::Recarregar()
 {
+    // Taken before the list is reopened, which makes its first row current. The key finds the
+    // deposit even when a new one was sorted in above it; the row serves only when the key is gone.
+    const int linha = Depositos.Linha();
+    const QVariant deposito =
+        linha < 0 ? QVariant() : Depositos.Valor(QStringLiteral("ID_DEPOSITO_JUDICIAL"));
     for (TProcessoDepositoJudicial &p : FProcessos) {
         TConsulta consulta(AliasPadrao);
         // The value sums the positive D010 of debts with D029 0 or 2; when none qualifies the sum
@@ -228,6 +246,8 @@
         }
     }
     Abrir(FInativos);
+    // The movements and debts are already open and follow the master to the row found.
+    ldj_Reposicionar(Depositos, deposito, linha);
 }
 
 void TListaDepositosJudiciais::ConferirInativar() const
